The Wine benchmark treats a run that shows no window as 0 frames per second, and a program that quits partway through the timed period still gets a rate from the frames it managed. Both go into the median, so a failed start or a crash reads as slowness. Keep such runs out of the medians and show a dash for the figure they lack. Say on stderr why each one failed, and show in the table how many runs a median rests on when some failed. Where no run was measured, the median and the ratio should be dashes. Otherwise the output stays as it is.

The value that framesPerSecond returns has to carry two meanings today. When waitForWindow gives up after 60 seconds it returns 0, and 0 is also the honest result for a window that receives no picture during the timed period. The caller pushes whatever comes back into the vector for that platform, so median cannot tell a program that never started from one that is extremely slow.

The second case is quieter. After the sleep of `seconds`, the function computes the elapsed time, presses Escape and calls waitForExit, but it ignores both the result and the status. If the program dies three seconds into a five-second period while drawing 60 frames per second, about 180 frames are divided by about five seconds, and the run is recorded as roughly 36.0. That number looks plausible, which makes it worse than a zero.

The effect on the table is easy to work out. Take three Wine runs where the first gives 60.0 and the other two show no window. The sorted values are 0, 0 and 60, median picks index 1, and the table shows 0.0 with a ratio of 0.00. With the failed runs left out, the same input gives the cell `60.0 (1 of 3 runs)`, and the ratio is computed from 60.0. If all three runs fail, the cell becomes `- (0 of 3 runs)` and the ratio is a dash.

I mark a failure with a constant, kFailed, set to -1. A real rate is a count of events over a positive time, so it should never be negative, whereas 0 has to remain a legitimate measurement. A struct holding a rate and a reason would also work, but the vectors, the pushes and median would all have to change around it. With the constant, each vector keeps one entry per run, so the number of failures can be counted from the vector itself. The reason only has to reach stderr, so a small helper prints it where the failure is detected and returns kFailed.

For a missing window, the desktop class already offers whyNoWindow, which tells whether the process has a window and whether that window is mapped. I pass it the last path component of the command, because it asks for a program name and the command holds a path. For Wine that component includes the `.exe` suffix, and how whyNoWindow uses the name still has to be checked, though it should affect only the wording. I put "no window: " in front, so the message makes sense whatever text comes back.

For the early exit, I call waitForExit with a zero timeout after the elapsed time is taken and before Escape is pressed. The order matters: after Escape the program is supposed to end, so an exit seen later proves nothing. The zero timeout probably still checks the process once, since the desktop helpers poll a condition and return its last value. The wait status then tells a signal from an exit status, and the message gives whichever applies. A program that is still running gets Escape and the ten-second wait exactly as now.

One case stays uncertain. If a program ends during the one-second warm-up, the DamageCounter is created for a window that may no longer exist, and Xlib may object to that before my check is reached. That risk is present today, and I leave it alone, because the check I add concerns what is done with a finished count.

Leaving runs out can change how many values median sees. With Wine runs of 58, 0 and 62, where the 0 is a failed start, today's median is 58.0. The two measured values give 62.0, because index size / 2 picks the upper of two. That is already the rule for an even number of runs, so I keep it, and the note `(2 of 3 runs)` warns the reader that the figure rests on less. I also keep the partner of a failed run: a good Linux figure is still a valid measurement when the Wine run beside it fails.

A test should pin down that a clean set of runs prints the same row and the same stderr line as before, including 0.0 for a window that really shows no frames. It should also cover a program that opens no window, one that quits halfway through, and one that fails on a single platform, where only the ratio and the failing side's cell become dashes. With RUNS at 0 the vectors are empty, so the row now shows plain dashes instead of zeros, which is right because nothing was measured.

@@ -2,7 +2,9 @@
 // and its Windows build under Wine, in turn on one 640 × 480 virtual desktop, each RUNS times for
 // SECONDS after a second's warm-up. Frames are counted from outside, as the window's DAMAGE events
 // (one per picture put on it), since the swap clock cannot reach into Wine. Prints a Markdown
-// table of median frames per second for both and their ratio, and one line per run on stderr.
+// table of median frames per second for both and their ratio, and one line per run on stderr. A run
+// that showed no window or ended early stays out of the median; stderr says why it failed, and the
+// table how many runs were measured.
 #include <X11/keysym.h>
 #include <sys/wait.h>
 
@@ -20,12 +22,24 @@
 
 using desktop::Seconds;
 
-// Frames per second of the program `command` starts, or 0 if it showed no window.
+const double kFailed = -1;  // in place of a figure, where there was nothing to measure it from
+
+// Says on stderr why the run of `command` gave no figure.
+double failed(const std::vector<std::string>& command, const std::string& why) {
+  std::fprintf(stderr, "bench_wine: %s failed: %s\n", command.back().c_str(), why.c_str());
+  return kFailed;
+}
+
+// Frames per second of the program `command` starts, or kFailed if it showed no window or ended
+// before the time was up.
 double framesPerSecond(desktop::Desktop& desk, const std::vector<std::string>& command,
                        double seconds) {
   desktop::Program program(command, desk);
   const Window window = desk.waitForWindow(program.pid(), Seconds(60));
-  if (window == 0) return 0;
+  if (window == 0) {
+    const std::string file = command.back().substr(command.back().rfind('/') + 1);
+    return failed(command, "no window: " + desk.whyNoWindow(program.pid(), file));
+  }
   std::this_thread::sleep_for(Seconds(1));  // the first frames, and Wine's start, are not counted
   desktop::DamageCounter frames(desk, window);
   const long before = frames.count();
@@ -33,15 +47,39 @@
   std::this_thread::sleep_for(Seconds(seconds));
   const long counted = frames.count() - before;
   const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
+  int status = 0;
+  if (program.waitForExit(Seconds(0), &status)) {  // its frames cover only part of the time
+    return failed(command, WIFSIGNALED(status)
+                               ? "ended early by signal " + std::to_string(WTERMSIG(status))
+                               : "ended early with status " + std::to_string(WEXITSTATUS(status)));
+  }
   desk.press(XK_Escape);
-  int status = 0;
   program.waitForExit(Seconds(10), &status);
   return counted / elapsed;
 }
 
+// The median of the runs that were measured, or kFailed if none was.
 double median(std::vector<double> values) {
+  values.erase(std::remove(values.begin(), values.end(), kFailed), values.end());
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values.empty() ? kFailed : values[values.size() / 2];
+}
+
+// The figure as printed: a dash for kFailed.
+std::string figure(double value, int decimals) {
+  if (value == kFailed) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The table's cell for these runs: their median and, if some failed, how many it rests on.
+std::string cell(const std::vector<double>& values) {
+  const size_t failures = std::count(values.begin(), values.end(), kFailed);
+  const std::string text = figure(median(values), 1);
+  if (failures == 0) return text;
+  return text + " (" + std::to_string(values.size() - failures) + " of " +
+         std::to_string(values.size()) + " runs)";
 }
 
 }  // namespace
@@ -66,11 +104,13 @@
           framesPerSecond(desk, {SCULPT_WINE64, windowsBuild + "/" + name + ".exe"}, seconds));
       // A Windows program outlives the loader's signals; its Wine server ends it.
       std::system("timeout 30 " SCULPT_WINESERVER " -k >/dev/null 2>&1");
-      std::fprintf(stderr, "bench_wine: %s run %d: Linux %.1f, Wine %.1f frames/s\n", name.c_str(),
-                   run + 1, linux.back(), wine.back());
+      std::fprintf(stderr, "bench_wine: %s run %d: Linux %s, Wine %s frames/s\n", name.c_str(),
+                   run + 1, figure(linux.back(), 1).c_str(), figure(wine.back(), 1).c_str());
     }
     const double l = median(linux), w = median(wine);
-    std::printf("| `%s` | %.1f | %.1f | %.2f |\n", name.c_str(), l, w, l > 0 ? w / l : 0.0);
+    const double ratio = l == kFailed || w == kFailed ? kFailed : l > 0 ? w / l : 0.0;
+    std::printf("| `%s` | %s | %s | %s |\n", name.c_str(), cell(linux).c_str(),
+                cell(wine).c_str(), figure(ratio, 2).c_str());
   }
   return 0;
 }
